The benchmarks for showing interstitials and rewarded videos mostly time calls that find no ad. Between calls the networks get a single frame, far less than a load takes to answer, and a rewarded video is still counting down, so it stays on screen under the next one. Each timed show should start with the previous ads closed and the replacement loads answered. We also want the same shows, and the rewarded availability check, timed when no network fills. Show results should say how many ads appeared. Existing benchmark names must stay.

The weakness is in `settle`, which runs between timed calls. It pauses the clock, steps one frame of 1/60 s, clears the journal, closes whatever screens agree to close, and resumes. Its comment says it lets the networks answer, but one frame cannot do that. The sandbox's `NetworkSettings` gives every network a default latency of 0.5 game seconds between a load request and its notification, and the constructor leaves that default alone.

Take an interstitial call under the present lines. The start-up loads have answered, so the first call can show an ad, and `settle` closes it. If the manager then asks for a replacement, which it probably does on the close notification, that load needs 0.5 s, or about 30 frames of 1/60 s. Since `settle` gives one frame per call, roughly 30 timed calls go by before that network is ready again. The average is therefore mostly the cost of finding nothing, with an occasional real show mixed in.

Rewarded videos are worse. The default `reward_seconds` is 5.0 real seconds, and `AdScreen::close` returns false while a video is counting down. After one frame the video still has about 4.98 s left, so the loop in `settle` stops at once and the video stays up. It would take 300 frames to play out. Meanwhile later calls may put more screens on top of it, so the state being measured drifts with the iteration count.

The straightforward fix would be to keep the default settings and step enough frames for everything to finish. That means 30 frames for a load and 300 for a video, per iteration, all with the clock paused. The benchmark library picks the iteration count from the timed part alone, so an operation of a few microseconds gets a very large number of iterations and the untimed work would dominate the run. I would rather make the sandbox answer quickly, because its latency is not what is being measured.

The sandbox settings allow this, and their header says tests change them directly. I set every network's latency to 0, which `MainThreadQueue` defines as the next frame and never as inside the posting call. The manager therefore still receives its answers asynchronously. The review service's latency becomes 0 as well, so its answer does not hold up the wait for an empty queue.

For the video length I choose half a frame and not 0. The payout belongs to a video that has played to its end, and a video that starts with no time left might never take that step. With 1/120 s to play, one tick of 1/60 s finishes it. `settle` calls `AdScreen::tick` itself after the frame, so it does not rely on some subsystem doing the countdown. If the frame also ticks, the video simply finishes earlier in the same round.

`settle` then becomes a bounded loop. Each round steps a frame, ticks the screen and closes every ad that can be closed. It stops once nothing is showing and `MainThreadQueue::pending()` is 0. For a rewarded show, the first round plays the video out and closes it, later rounds deliver the close notification and any reload it causes, and the queue then drains. An operation that posts nothing still gets exactly one frame, as it does today, so the cheap operations do not become slower to run.

The bound matters because I cannot assume the queue always empties. If the manager asks again whenever a load fails, then with networks that never fill and a latency of 0 there is a new task on every frame. A limit of 16 rounds leaves ample room for a show, a close, a reload and an answer, and it ends the wait in that retry case.

The other gap is the case with no ad at all. Today it is only measured by accident, as part of the average. `Show_Priority_InterStitialAd_Index` falls back along a chain when the preferred network has nothing, so a complete miss walks the whole chain and deserves its own number. I add a `Supply` choice that sets every format of every network to fill or not to fill, and pass it to `Running`. It defaults to filled, so the plain `Running run;` and the ordinary operations need no change.

The order in the constructor needs care. A load reads its fill setting at the moment it is requested, so the supply must be in place before `Templates::instantiate`, because an active copy wakes at once. A template may also carry a `SandboxAdSettings` component that changes a network as it wakes. I therefore apply the supply a second time right after instantiation, before the first frame runs. Every setting the benchmark touches is written on each construction, so one benchmark cannot leave its supply to the next.

For naming, I keep `BM_Interstitial` with its range from 0 to 4 and give the empty case a separate `BM_InterstitialNoFill` over the same range. A second range argument would have been shorter, but it would rename `BM_Interstitial/0` and break anyone who filters or compares by name. The show operations get a macro that registers both variants, and the availability check gets one extra function. It shows nothing, so an ad count on it would be misleading.

I also want the result to prove what was measured. `settle` returns how many ads it closed, `operation` adds them up, and the show benchmarks put the total in their label, next to the number of calls. A filled run should report about as many ads as calls, and an empty run should report 0. If the manager does not reload some network the way I expect, the label reveals it. I use a label and not a user counter because the library's CSV reporter expects every run to carry the same counters, and most benchmarks here have no use for this one.

The figures for the existing show benchmarks will move, probably upwards, because they now time real shows. Comparing them with older figures would be misleading, even though the names match. The timed region itself does not change: only `op` runs with the clock on, and the counting happens in `settle` while it is paused.

There are no assertions to add, but a short run is a useful check. For index 0, the filled variant should report ads close to its call count and the `NoFill` variant should report 0 ads. The same comparison applies to `BM_ShowRewardedVideo`, which also shows that videos no longer stack, since an unclosed one would be missing from the count. I also include `<filesystem>` directly, because `Running` already uses it, along with `<cstdint>` and `<string>` for the count and the label.

@@ -1,7 +1,10 @@
 // What the ad manager costs the game: its per-frame step when nothing has arrived, and each
 // operation the rest of the game calls, on the real engine over the sandbox networks.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,28 @@
 
 using game::AdsManager;
 
-// An engine with a started manager whose start-up loads have answered.
+constexpr double k_frame = 1.0 / 60.0;
+// The most frames settle() waits: a manager that asks again after every failed load would keep the
+// queue busy forever.
+constexpr int k_settle_frames = 16;
+
+// Whether the networks have an ad for every load, or for none.
+enum class Supply { Filled, Empty };
+
+// Sets how the sandbox answers. Its own waiting is not what is measured, so answers come on the
+// next frame, and a rewarded video plays out within one frame (but not in no time: it has to reach
+// its end to pay).
+void supply_networks(Supply supply) {
+    game::ads::sandbox::Settings& s = game::ads::sandbox::settings();
+    for (auto& network : s.networks) {
+        network.fill.fill(supply == Supply::Filled);
+        network.latency = 0;
+    }
+    s.reward_seconds = k_frame / 2;
+    s.review_latency = 0;
+}
+
+// An engine with a started manager whose start-up loads have answered, as `supply` says.
 struct Running {
     // Declared before the engine, so the folder's path is ready when the constructor body creates
     // the folder and opens the stores in it.
@@ -31,7 +55,7 @@
     // used once the destructor has reset the engine.
     AdsManager* ads = nullptr;
 
-    Running() {
+    explicit Running(Supply supply = Supply::Filled) {
         engine::Log::set_stderr(false);
         std::filesystem::create_directories(dir);
         eng = std::make_unique<engine::Engine>();
@@ -48,17 +72,20 @@
         };
         engine::UrlOpener::set_current(std::make_unique<NoOpener>());
         game::ads::sandbox::reset();
+        supply_networks(supply);
         // The slots are static and outlive an engine, so they are emptied before the manager is
         // made and again in the destructor; each benchmark starts without its predecessor's.
         AdsManager::reset_shared_slots();
         engine::Templates::instantiate("Adsmanager");
+        // Again, in case the template brought sandbox settings of its own.
+        supply_networks(supply);
         ads = AdsManager::instance();
         // Set before the first frame runs, to a value far beyond the two game seconds stepped
         // below.
         ads->sceneLoadDelayTime = 1e9f;
         ads->rateUsLink_Android = ads->moreAppsLink_Android = "https://store.example.com/busway";
         // 120 frames of 1/60 s make two game seconds for the start-up loads to answer in.
-        for (int i = 0; i < 120; ++i) eng->frame(1.0 / 60.0);
+        for (int i = 0; i < 120; ++i) eng->frame(k_frame);
         engine::Log::clear_capture();
     }
     ~Running() {
@@ -72,16 +99,24 @@
         engine::UrlOpener::set_current(nullptr);
         std::filesystem::remove_all(dir);
     }
-    // Between timed calls: let the networks answer and forget what piled up.
-    void settle(benchmark::State& state) {
+    // Between timed calls: step until the shown ads are closed and the networks have answered, and
+    // forget what piled up. Returns how many full-screen ads were closed.
+    std::int64_t settle(benchmark::State& state) {
+        using game::ads::sandbox::AdScreen;
         state.PauseTiming();
-        eng->frame(1.0 / 60.0);
+        std::int64_t closed = 0;
+        for (int i = 0; i < k_settle_frames; ++i) {
+            eng->frame(k_frame);
+            AdScreen::tick(k_frame);
+            // Screens may be stacked, so they are closed until none shows; a close that returns
+            // false also ends the loop, which would otherwise spin forever.
+            while (AdScreen::is_showing() && AdScreen::close()) ++closed;
+            if (!AdScreen::is_showing() && engine::MainThreadQueue::pending() == 0) break;
+        }
         game::ads::sandbox::journal().clear();
-        // Screens may be stacked, so they are closed until none shows; a close that returns false
-        // also ends the loop, which would otherwise spin forever.
-        while (game::ads::sandbox::AdScreen::is_showing() && game::ads::sandbox::AdScreen::close()) {}
         engine::Log::clear_capture();
         state.ResumeTiming();
+        return closed;
     }
 };
 
@@ -95,19 +130,32 @@
 
 // Op is a template parameter, so the lambda can be inlined and no std::function call is added to
 // the timing. Only op is timed, since settle pauses the clock around its own work.
-template <class Op> void operation(benchmark::State& state, Op op) {
-    Running run;
+// Returns how many full-screen ads the calls showed.
+template <class Op> std::int64_t operation(benchmark::State& state, Op op, Supply supply = Supply::Filled) {
+    Running run(supply);
+    std::int64_t shown = 0;
     for (auto _ : state) {
         op(*run.ads);
-        run.settle(state);
+        shown += run.settle(state);
     }
+    return shown;
 }
 
-void BM_Interstitial(benchmark::State& state) {
+// An operation that shows a full-screen ad; the label tells whether its calls really found one.
+template <class Op> void show_operation(benchmark::State& state, Supply supply, Op op) {
+    const std::int64_t shown = operation(state, op, supply);
+    state.SetLabel(std::to_string(shown) + " ads in " + std::to_string(state.iterations()) + " calls");
+}
+
+void interstitial(benchmark::State& state, Supply supply) {
     const int network = static_cast<int>(state.range(0));
-    operation(state, [network](AdsManager& m) { m.Show_Priority_InterStitialAd_Index(network); });
+    show_operation(state, supply, [network](AdsManager& m) { m.Show_Priority_InterStitialAd_Index(network); });
 }
+void BM_Interstitial(benchmark::State& state) { interstitial(state, Supply::Filled); }
 BENCHMARK(BM_Interstitial)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// No network has an ad, so each call goes down the whole fallback chain.
+void BM_InterstitialNoFill(benchmark::State& state) { interstitial(state, Supply::Empty); }
+BENCHMARK(BM_InterstitialNoFill)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The call text is pasted into a lambda whose parameter is m, so each use must name the manager m.
 // The last line has no semicolon; the use supplies it.
@@ -115,11 +163,27 @@
     void BM_##name(benchmark::State& state) { operation(state, [](AdsManager& m) { call; }); }              \
     BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
 
-ADS_OPERATION(ShowChartBoost, m.ShowChartBoost());
+// The same for a call that shows a full-screen ad: once with ads ready, once with none to be had.
+#define ADS_SHOW_OPERATION(name, call)                                                                      \
+    void BM_##name(benchmark::State& state) {                                                               \
+        show_operation(state, Supply::Filled, [](AdsManager& m) { call; });                                 \
+    }                                                                                                       \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond);                                                    \
+    void BM_##name##NoFill(benchmark::State& state) {                                                       \
+        show_operation(state, Supply::Empty, [](AdsManager& m) { call; });                                  \
+    }                                                                                                       \
+    BENCHMARK(BM_##name##NoFill)->Unit(benchmark::kMicrosecond)
+
+ADS_SHOW_OPERATION(ShowChartBoost, m.ShowChartBoost());
 // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping the work behind
 // it.
 ADS_OPERATION(CheckRewardedVideoIsAvailable, benchmark::DoNotOptimize(m.CheckRewardedVideoIsAvailable()));
-ADS_OPERATION(ShowRewardedVideo, m.ShowRewardedVideo());
+void BM_CheckRewardedVideoIsAvailableNoFill(benchmark::State& state) {
+    operation(
+        state, [](AdsManager& m) { benchmark::DoNotOptimize(m.CheckRewardedVideoIsAvailable()); }, Supply::Empty);
+}
+BENCHMARK(BM_CheckRewardedVideoIsAvailableNoFill)->Unit(benchmark::kMicrosecond);
+ADS_SHOW_OPERATION(ShowRewardedVideo, m.ShowRewardedVideo());
 ADS_OPERATION(ShowBanner, m.ShowBanner(0.5f));
 ADS_OPERATION(HideBanner, m.HideBanner());
 ADS_OPERATION(ShowNativeAd_Admob, m.ShowNativeAd_Admob(true));
